CombBank::run handles lines four at a time, but when the line count is not a multiple of four, the leftover lines each make their own pass over the input and the sums. When two or three lines are left over, two of them should share one pass. The bank runs on the audio thread, so repeated passes cost block time. Output samples must stay bit-identical.

The final loop of CombBank::run takes whatever the groups of four leave over and calls combRun once per line. Each call goes through the whole of lineInput and reads and writes every sum again. With a lineCount of 6 and a count of 32, the two leftover lines load 32 inputs and update 32 sums twice. The engine calls update with the live quality value, so the line count follows a user setting, and remainders of two or three are ordinary cases.

I want a loop for two lines that does the same work per pair as the loop for four. TapDelay keeps its cells private, but runCells(0).current gives the address of the cursor cell, and advanceBy moves the cursor, so a small helper here is enough and TapDelay needs no new member. I considered a loop for three lines as well, but it would add a second helper for a single remainder. With two lines sharing a loop, a remainder of three takes two passes instead of three, and a remainder of two takes one. A remainder of one still goes to combRun.

The results must match bit for bit, so the order of additions matters. The helper computes sum[n] = (sum[n] + y0) + y1, which is the order that two successive combRun calls produce. Take gains of 0.5 and 0.25, oldest cells of 8 and 4, an input of 1 and a sum of 0. Today the first call stores 5 and makes the sum 5, then the second stores 2 and makes the sum 7. The shared loop stores the same 5 and 2 and writes 7 once.

The helper must not cross the end of either ring, so the shared part is the minimum of both stepsBeforeEnd values and count, and combRun finishes the rest of each line. If the two lines have 10 and 500 steps left and count is 32, they share 10 steps and then run 22 steps each on their own. A line shortened under its cursor has 0 or fewer steps left. In that case the helper must not be called at all, not even with a count of 0, because advanceBy(0) would already subtract the length from the cursor before combRun has used the cell there. So I clamp the shared count to 0 and call the helper only when it is at least 1. The comment above run says that lines go one or four at a time, so it has to mention two as well.

A test should compare the output of run with a plain reference that steps each line separately, using exact equality, for line counts that leave remainders of 0, 1, 2 and 3. It should run long enough for the leftover lines to wrap at different times, include inputs with exact zeros, and lower the quality midway so that some lines are shortened under their cursors.

@@ -22,6 +22,27 @@
 template <std::size_t... line>
 std::array<TapDelay, sizeof...(line)> makeLines(std::int32_t capacity, std::index_sequence<line...>) {
     return {{TapDelay((static_cast<void>(line), capacity))...}};
+}
+
+// What TapDelay::combRunOfFour does, for two lines: each sum[n] adds the two
+// outputs in the order of the lines, as a combRun of each in turn would. Both
+// lines must run `count` steps without wrap.
+inline void combRunOfTwo(TapDelay& line0, TapDelay& line1, const float gains[2], const float* input, float* sum,
+                         std::int32_t count) {
+    float* cells0 = line0.runCells(0).current;
+    float* cells1 = line1.runCells(0).current;
+    const float gain0 = gains[0], gain1 = gains[1];
+#pragma GCC ivdep  // the lines, the input and the sums are separate arrays
+    for (std::int32_t n = 0; n < count; ++n) {
+        const float x = input[n];
+        const float y0 = gain0 * cells0[n] + x;
+        cells0[n] = y0;
+        const float y1 = gain1 * cells1[n] + x;
+        cells1[n] = y1;
+        sum[n] = (sum[n] + y0) + y1;
+    }
+    line0.advanceBy(count);
+    line1.advanceBy(count);
 }
 
 }  // namespace
@@ -54,8 +75,8 @@
 }
 
 // A pair whose input is exactly 0 gives 0 and leaves every line alone (no
-// step, no advance), so the lines run over the other pairs only, one line (or
-// four) at a time through the run. Each pair's sum still adds the lines in
+// step, no advance), so the lines run over the other pairs only, four, two or
+// one at a time through the run. Each pair's sum still adds the lines in
 // line order.
 ROOMPLATE_VECTOR_CLONES void CombBank::run(const float* input, float* output, std::int32_t pairs) {
     float gathered[kLongestRun], sum[kLongestRun];
@@ -87,6 +108,15 @@
             for (std::int32_t k = 0; k < 4; ++k) group[k]->combRun(gains[i + k], lineInput, sum, count);
         }
     }
+    if (i + 2 <= lineCount) {  // two or three lines left: two share a loop up to the first end of ring
+        const std::int32_t shared = std::max<std::int32_t>(
+            0, std::min({lines[i].stepsBeforeEnd(), lines[i + 1].stepsBeforeEnd(), count}));
+        // Not for 0 steps: advanceBy would already move a cursor beyond a shortened length.
+        if (shared >= 1) combRunOfTwo(lines[i], lines[i + 1], &gains[i], lineInput, sum, shared);
+        for (std::int32_t k = 0; k < 2; ++k)
+            lines[i + k].combRun(gains[i + k], lineInput + shared, sum + shared, count - shared);
+        i += 2;
+    }
     for (; i < lineCount; ++i) lines[i].combRun(gains[i], lineInput, sum, count);
 
     const float linesInUse = static_cast<float>(lineCount);
